The cord view tests cannot tell when one cord, end or segment is mistaken for another. The view lifetime test has a single cord. The kept-handle test puts the pointer on the end handle only, and the lasso test asks for the crossed segment in the middle of the cord only. Handles attached to the wrong cord, or a segment number that is always 1, would pass. Cover two cords side by side, including which handles each has while selected and afterwards, a kept handle at either end, and lassos over the first and last segments. Existing checks stay.

The cases I am looking at share a weakness: each uses an arrangement in which several different answers look the same. With one cord, "its view" and "any cord view" are the same component. With one kept handle, always at index 1, "the handle under the pointer" and "the last handle" are the same object. With one lasso rectangle whose answer is 1, a correct segment number and a constant 1 are the same number. The assertions are sound, but the inputs do not separate right from wrong.

I start with the view lifetime test. It makes a cord from (40, 40) to (40, 200), checks the parent and type of its view, and after freeing the cord checks that `getLineComponent` gives null for it. If the editor dropped every cord view when one cord is freed, that check would still hold. A second cord at x = 240 settles this: its view has to be a different component, each view has to name its own cord through `getObject`, and after the first cord is freed, `viewOf(other)` must still give the same pointer as before.

I considered also asserting that the second view's bounds do not change when the first cord gets a midpoint. I leave that out. Bounds are in pixels of the canvas, and the editor can refit its canvas during `pump`, so the assertion would mix the cord's own geometry with the canvas placement. Identity of the view is what this test is about, and the pointer comparison states it directly.

Next is the lasso. The present check puts a 4 by 4 rectangle on the cord between its two midpoints and expects segment 1. The cord has a segment before that one and another after it. Since the middle one of three is number 1, numbering starts at 0, so the outer two must be 0 and 2. An `intersects` that wrote 1 for any crossing passes today; with the outer segments covered it fails at the first of them.

For those rectangles I need points that surely lie on the cord. The fixture places outlets and inlets only approximately at the requested coordinates and offers `startOf` and `endOf` to read the real ones, so I use those instead of assuming x = 40 and x = 140. The first segment runs from the start to (40, 120), and the last from (140, 120) to the end. With a start near (40, 40) the middle of the first segment is near (40, 80), and with an end near (140, 200) the middle of the last is near (140, 160). A 10 by 10 rectangle centred there leaves a few pixels for rounding and stays far from the neighbouring segments.

The order of these checks matters a little because `segment` is reused. It holds 1 after the existing assertion, then has to become 0, and then 2. Each expected value differs from the one before, so a call that returns true without writing the number cannot pass on a leftover value.

The kept-handle test is the third spot. It selects the cord, sets `handleUnderMouse` to handle 1, deselects, and expects one handle left, the one under the pointer. Code that always spared the last handle would satisfy this. Running the same steps for index 0 and index 1 removes that possibility: with index 0 such code would leave handle 1, and the comparison with `handleUnderMouse` would fail. Each pass ends by clearing `handleUnderMouse` and deselecting, and checks that no handles remain, so the second pass starts from the same state as the first. `SCOPED_TRACE(end)` tells which end failed.

That test also gathers the `pointIndex` of every handle except the kept one by hand. I want the same list in the new two-cord case, with and without an exclusion, so I move the gathering into a small function in the anonymous namespace, `handleEnds`, which takes the view and an optional component to leave out. Its result for the kept-handle case is what the inline loop produced, and the expected {0, 1} stays. I keep the `CordView` alias as it is and do not turn it into a derived fixture: googletest requires one fixture class per suite name, and another test file may probably use the same suite name.

The largest addition is a case with two cords and the selection. First only the left cord is selected: its view must have ends {0, 1} and the other view no handles. Then only the right cord is selected, and the answers must swap. This catches handles being attached to the wrong view and handles being left behind when the selection moves directly from one cord to another, without an empty selection in between.

Then both are selected at once. Each view must again report {0, 1}, and every handle's `cordView` must be the view that holds it. The second check is needed because the indices alone are the same for both cords, so swapped handles would give identical lists. I clear the selection before selecting both, so that this step tests making handles for two newly selected cords and nothing about a cord that was already selected.

The last step joins the two ideas. With both cords selected, the pointer is put on the left cord's end handle and everything is deselected. The left view must keep {1} and the right view nothing. A version that kept the end handle of every deselected cord while any handle is under the pointer would leave {1} on both, and a test with a single cord has no way to notice that. The case then selects both again, clears `handleUnderMouse` and deselects, which is the way the kept-handle test already gets rid of its handle, and it checks that neither view has handles left.

Everything here goes through members that the views and the editor already offer publicly, so no other file has to change. The existing assertions in the touched tests all remain, with the kept-handle ones now run for two ends. I deliberately do not assert anything about the `pointIndex` of handles on a cord with midpoints. The tests here only establish 0 and 1 for cords without midpoints, and whether the end handle's number grows with the midpoints still has to be checked before a test fixes it.

@@ -6,6 +6,16 @@
 namespace {
 
 using CordView = CordTest;
+
+// The point indices of the view's handles, in its order, without the handle to leave out.
+std::vector<int> handleEnds(const PatchlineComponent& v, const juce::Component* leftOut = nullptr)
+{
+    std::vector<int> ends;
+    for (const auto& h : v.getHandles())
+        if (h.get() != leftOut)
+            ends.push_back(h->pointIndex);
+    return ends;
+}
 
 TEST(CordHitSquare, GrowsWithTheZoom)
 {
@@ -21,6 +31,12 @@
     t_jpatchline* l = cordBetween(40, 40, 40, 200);
     PatchlineComponent* v = viewOf(l);
     ASSERT_NE(v, nullptr);
+    t_jpatchline* other = cordBetween(240, 40, 240, 200);
+    PatchlineComponent* w = viewOf(other);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, v);
+    EXPECT_EQ(v->getObject(), reinterpret_cast<object*>(l));
+    EXPECT_EQ(w->getObject(), reinterpret_cast<object*>(other));
     EXPECT_EQ(v->getParentComponent(), &c->getCordsLayer());
     EXPECT_EQ(v->getType(), sym("patchline"));
     const auto before = v->getBounds();
@@ -30,6 +46,7 @@
     object_free(l);
     pump();
     EXPECT_EQ(c->getLineComponent(reinterpret_cast<object*>(l)), nullptr);
+    EXPECT_EQ(viewOf(other), w);
 }
 
 // The pointer hits the cord within its square; a lasso holding the cord's whole view box
@@ -52,6 +69,15 @@
     EXPECT_FALSE(v->intersects({corner.x, corner.y, 10, 10}, &segment));
     EXPECT_TRUE(v->intersects({onCord.x + v->getX() - 2, onCord.y + v->getY() - 2, 4, 4}, &segment));
     EXPECT_EQ(segment, 1);
+
+    // The middles of the segments before the midpoint (40, 120) and after the midpoint (140, 120).
+    const t_pt s = startOf(l), e = endOf(l);
+    const auto first = c->getZoomController()->canvasToPixel((s.x + 40) / 2, (s.y + 120) / 2);
+    EXPECT_TRUE(v->intersects({first.x - 5, first.y - 5, 10, 10}, &segment));
+    EXPECT_EQ(segment, 0);
+    const auto last = c->getZoomController()->canvasToPixel((140 + e.x) / 2, (120 + e.y) / 2);
+    EXPECT_TRUE(v->intersects({last.x - 5, last.y - 5, 10, 10}, &segment));
+    EXPECT_EQ(segment, 2);
 }
 
 // Handles at both ends, 6.6 units in from each end of a long cord, green at the start and
@@ -85,22 +111,21 @@
     t_jpatchline* l = cordBetween(40, 40, 40, 200);
     PatchlineComponent* v = viewOf(l);
     ASSERT_NE(v, nullptr);
-    c->setSelectedLines({reinterpret_cast<object*>(l)});
-    ASSERT_EQ(v->getHandles().size(), 2u);
-    c->handleUnderMouse = v->getHandles()[1].get();
-    c->setSelectedLines({});
-    ASSERT_EQ(v->getHandles().size(), 1u);
-    EXPECT_EQ(v->getHandles()[0].get(), c->handleUnderMouse.getComponent());
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        c->setSelectedLines({reinterpret_cast<object*>(l)});
+        ASSERT_EQ(v->getHandles().size(), 2u);
+        c->handleUnderMouse = v->getHandles()[static_cast<size_t>(end)].get();
+        c->setSelectedLines({});
+        ASSERT_EQ(v->getHandles().size(), 1u);
+        EXPECT_EQ(v->getHandles()[0].get(), c->handleUnderMouse.getComponent());
 
-    c->setSelectedLines({reinterpret_cast<object*>(l)});
-    std::vector<int> ends;
-    for (const auto& h : v->getHandles())
-        if (h.get() != c->handleUnderMouse.getComponent())
-            ends.push_back(h->pointIndex);
-    EXPECT_EQ(ends, (std::vector<int>{0, 1}));
-    c->handleUnderMouse = nullptr;
-    c->setSelectedLines({});
-    EXPECT_TRUE(v->getHandles().empty());
+        c->setSelectedLines({reinterpret_cast<object*>(l)});
+        EXPECT_EQ(handleEnds(*v, c->handleUnderMouse.getComponent()), (std::vector<int>{0, 1}));
+        c->handleUnderMouse = nullptr;
+        c->setSelectedLines({});
+        EXPECT_TRUE(v->getHandles().empty());
+    }
 }
 
 // On a cord shorter than 17.4 the inset is (L - 12) / 2, not below -3: the handles move
@@ -125,5 +150,41 @@
     c->setSelectedLines({});
 }
 
+// Of two cords each selected one has its own two handles; the handle under the pointer stays
+// with its own cord when both are deselected.
+TEST_F(CordView, EachSelectedCordHasItsOwnHandles)
+{
+    t_jpatchline* a = cordBetween(40, 40, 40, 200);
+    t_jpatchline* b = cordBetween(240, 40, 240, 200);
+    PatchlineComponent* va = viewOf(a);
+    PatchlineComponent* vb = viewOf(b);
+    ASSERT_NE(va, nullptr);
+    ASSERT_NE(vb, nullptr);
+    c->setSelectedLines({reinterpret_cast<object*>(a)});
+    EXPECT_EQ(handleEnds(*va), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(vb->getHandles().empty());
+    c->setSelectedLines({reinterpret_cast<object*>(b)});
+    EXPECT_TRUE(va->getHandles().empty());
+    EXPECT_EQ(handleEnds(*vb), (std::vector<int>{0, 1}));
+
+    c->setSelectedLines({});
+    c->setSelectedLines({reinterpret_cast<object*>(a), reinterpret_cast<object*>(b)});
+    for (PatchlineComponent* v : {va, vb}) {
+        ASSERT_EQ(handleEnds(*v), (std::vector<int>{0, 1}));
+        for (const auto& h : v->getHandles())
+            EXPECT_EQ(h->cordView, v);
+    }
+    c->handleUnderMouse = va->getHandles()[1].get();
+    c->setSelectedLines({});
+    EXPECT_EQ(handleEnds(*va), (std::vector<int>{1}));
+    EXPECT_TRUE(vb->getHandles().empty());
+
+    c->setSelectedLines({reinterpret_cast<object*>(a), reinterpret_cast<object*>(b)});
+    c->handleUnderMouse = nullptr;
+    c->setSelectedLines({});
+    EXPECT_TRUE(va->getHandles().empty());
+    EXPECT_TRUE(vb->getHandles().empty());
+}
+
 }  // namespace
 }  // namespace kiv::test
